A wallet's `user_metadata_store` holds opaque byte strings, but a JSON snapshot can only give one as a list of numbers such as `[10, 255]`. The usual text spelling of bytes, `"0x0aff"`, is refused as a wrong type. That makes snapshots awkward to prepare or check by hand.

Reading a wallet should accept a store value given as `0x` followed by an even count of hexadecimal digits, in either letter case. A text that starts with `0x` but is malformed should fail with an error that says what was expected. Wallets must still be written as they are today.

The `user_metadata_store` callback in the `Wallet` reader walks the map, reads each name with `read_text_value`, and passes each value to `record::decode<std::vector<std::uint8_t>>`. That decoder takes a binary value or a sequence of integers that fit in eight bits, and it refuses everything else. The value never gets any special treatment as text, so a string always ends in a type error, whatever it spells.

This matters mostly for JSON. MessagePack has a binary kind, so a byte string can arrive there as bytes and reads without trouble. JSON has no such kind, which leaves the list of numbers as the only accepted spelling. The record layer already has a convention for this situation: `Value::is_hex_bytes` describes a text of "0x" and an even count of hexadecimal digits that stands for bytes, which text formats write as the text and binary formats write as the bytes. The store reader accepts the binary half of that convention but not the text half, and that is the gap I want to close.

Take a store entry `"note": "0x0aff"`. Under the present lines the decoder sees a string where it wants a sequence, and the wallet fails with `invalid type: string "0x0aff", expected a sequence`. With the new reader the two digit pairs `0a` and `ff` become the bytes 10 and 255, which is the same entry that `[10, 255]` gives today. The uppercase spelling `"0x0AFF"` gives those two bytes as well, because `std::from_chars` with base 16 takes both letter cases.

I put the rule in a helper of its own, `read_stored_bytes`, and call it only from the store callback. The alternative is to teach the general vector decoder about hexadecimal text, but that decoder belongs to the record layer and serves any reader that asks for a byte vector. Changing it would probably widen what unrelated records accept. The store is the place in a wallet where the content is opaque bytes, so the extra spelling belongs there.

The test for the new path is narrow: the value must be a string and must start with a lowercase `0x`. Everything else goes to the same `record::decode` call as before. A list of numbers, a binary value, a number out of range and a plain text such as `"abc"` therefore keep the result or the error they have now. In particular, I do not read a bare `"0aff"` as bytes. Without the prefix there is no sign that the author meant hexadecimal, and an ordinary word like `"cafe"` would silently turn into data.

Once a text starts with `0x`, falling back to the general decoder would give a poor message. For `"0xabc"` it would say that a sequence was expected, although the author is clearly writing hexadecimal and has dropped a digit. I report an invalid value instead, so the error reads `invalid value: string "0xabc", expected 0x followed by an even count of hexadecimal digits`. It is raised through `fail_at` on the value's own node, so an error from JSON text can still point at the offending string. This is a visible change for such texts, but only in the wording and category of the error, since they are refused today too.

The digit parsing needs some care with `std::from_chars`, because it stops quietly at the first character it does not understand. For the pair `0g` it reads the `0`, reports success and leaves its end pointer on the `g`. `bytes_from_hex` therefore checks both the error code and that the end pointer has reached the end of the pair. The target is unsigned, so a minus sign is not accepted, and base 16 does not skip a second `0x` inside the digits. The odd count is rejected before the loop, so each pair lies fully inside the text. A bare `"0x"` has zero digits, which is an even count, and it reads as an empty byte string, just as `[]` does.

Writing stays as it is: each stored byte goes out as one integer element. It would be tempting to write the shorter hexadecimal text in JSON, but that would change a stored format, and programs that read existing snapshots probably expect the list. The consequence is that a wallet read from `"0x0aff"` is written back with `[10, 255]`. The content survives but the spelling does not, so I say this in the comment beside the writer and in the comment at the top of the file.

The persistence tests are the natural place to pin this down. One case should read the same wallet with a store value as `[10, 255]`, `"0x0aff"` and `"0x0AFF"` and compare the three stored entries, and another should read `"0x"` as empty. The refusals worth fixing are `"0xabc"` and `"0x0g"` with the new message, and `"abc"` with the present type error. A last case should write a wallet that was read from the hexadecimal spelling and expect the list of numbers.

The only addition to the includes is `<charconv>`, for `std::from_chars`. The signatures that other files use stay the same, so callers need no change. The one thing they can notice is that some wallets that were refused before now read, and that a malformed `0x` text explains itself better.

@@ -4,12 +4,15 @@
  * Writers build each record with RecordWriter, in map form (named members) or array form (members
  * by position), so member order in a writer must match the field order of its reader. Readers
  * register one callback per field with StructReader, which accepts a map, an array of members in
- * order, or a binary value read as an array of bytes, and which throws ReadError on bad input. The
- * entry points at the end parse bytes or text and return either the value or the ReadError.
+ * order, or a binary value read as an array of bytes, and which throws ReadError on bad input. A
+ * byte string of the user metadata store may also be given as hexadecimal text ("0x0aff"); it is
+ * always written as a list of byte values. The entry points at the end parse bytes or text and
+ * return either the value or the ReadError.
  */
 #include "simulator/wallet/persistence.hpp"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -205,6 +208,41 @@
     fail_at(ReadError::invalid_type(Unexpected::of(key), "a token id and pool name pair"), key);
 }
 
+// The bytes spelled by hexadecimal digits, two per byte and in either letter case; none for an odd
+// count of digits or any other character. No digits at all spell an empty byte string.
+std::optional<std::vector<std::uint8_t>> bytes_from_hex(std::string_view digits) {
+    if (digits.size() % 2 != 0) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(digits.size() / 2);
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const char* first = digits.data() + i;
+        const char* last = first + 2;
+        std::uint8_t b = 0;
+        // from_chars stops at the first character that is no digit, so "0g" is caught by the end
+        // pointer rather than by the error code.
+        const auto [end, ec] = std::from_chars(first, last, b, 16);
+        if (ec != std::errc{} || end != last) return std::nullopt;
+        bytes.push_back(b);
+    }
+    return bytes;
+}
+
+// A byte string of the user metadata store: a list of byte values, a binary value, or a text of
+// "0x" and hexadecimal digits, the spelling of bytes in formats without a binary kind (JSON).
+std::vector<std::uint8_t> read_stored_bytes(const Value& node) {
+    constexpr std::string_view prefix = "0x";
+    // Texts without the prefix are left to the decoder, which refuses them as a wrong type.
+    if (!node.is_string() || !node.as_string().starts_with(prefix)) {
+        return record::decode<std::vector<std::uint8_t>>(node);
+    }
+    auto bytes = bytes_from_hex(std::string_view(node.as_string()).substr(prefix.size()));
+    if (!bytes) {
+        fail_at(ReadError::invalid_value(Unexpected::of(node), "0x followed by an even count of hexadecimal digits"),
+                node);
+    }
+    return *std::move(bytes);
+}
+
 // Variant index 0 is Scaled and 1 is Unscaled; integer tags index into this array.
 constexpr std::array<std::string_view, 2> kAmountVariants{"Scaled", "Unscaled"};
 constexpr std::string_view kAmountEnum = "internally tagged enum SerializedDecimal";
@@ -294,7 +332,8 @@
         mapping.insert(std::move(pair), std::move(list));
     }
     Value store = Value::map();
-    // Each byte of a stored entry is written as one integer element.
+    // Each byte of a stored entry is written as one integer element, also when the entry was read
+    // from hexadecimal text.
     for (const auto& [name, bytes] : wallet.user_metadata_store) {
         Value list = Value::sequence();
         for (std::uint8_t b : bytes) list.push(Value::integer(b));
@@ -549,10 +588,10 @@
         .field("user_metadata_store",
                [&store](const Value& v) {
                    for (const MapEntry& e : record::read_map(v)) {
-                       // Store names are text; each value is decoded as a byte vector and copied
-                       // into a RevertibleVec.
+                       // Store names are text; each value is read as a byte vector, from a list,
+                       // a binary value or "0x" text, and copied into a RevertibleVec.
                        SharedText name(read_text_value(e.key));
-                       auto bytes = record::decode<std::vector<std::uint8_t>>(e.value);
+                       auto bytes = read_stored_bytes(e.value);
                        store.insert_or_assign(std::move(name),
                                               revertible::RevertibleVec<std::uint8_t>(bytes.begin(), bytes.end()));
                    }
